Rework how the run journal is read back, so that a rejected line has no effect on the result. Today, a journal with a bad `option copies` line, such as `option copies 100`, fails to parse but still leaves 100 in the journal handed back, although the contract is that only the lines before the error count. The reading code also signals a failure in two ways at once and checks the header in two places, which makes such slips easy to miss. Accepted journals, error messages, line numbers and the written format must stay the same.

The comment above `ParseJournal` says that the journal is reset first, so a failed parse leaves only the lines read before the error. The option branch of `ParseLine` breaks that promise. It calls `Number(rest, j.copies)` and only afterwards compares `j.copies` with 1 and 99, so the number is already in the journal when the range check refuses it.

Take the text "vestrel journal 1\noption copies 100\n". With the present lines, `ParseJournal` returns false with "line 2: copies must be 1 to 99", but `journal.copies` is 100. After the change, the return value and the message are the same, while `journal.copies` keeps its default of 1. If an "option copies 3" line comes before an "option copies 0" line, the present code leaves 0 behind, and the new code leaves 3.

The range check is not the only way in. `Number` rests on `from_chars`, which stores the digits it has read before anyone looks at what follows them. For "option copies 12x", `Number` returns false, yet `j.copies` becomes 12. So swapping the order of the comparisons is not enough. The value has to be read into a local variable and stored in the journal once it has passed all the checks.

I could make `Number` itself leave its argument alone on failure. That would cover 12x but not 100, because 100 is a perfectly good number that only the option's own rule refuses. A local variable in the option branch covers both cases. The other calls to `Number` in `ParseLine` already read into locals or into a struct that is pushed only at the end, so they need no such repair.

The underlying awkwardness is how failure is reported. `ParseLine` returns a bool and also fills in `why`, and its comment has to warn that every false return must set `why`, because `ParseJournal` ignores the bool and looks only at the text. A future branch that returns false and forgets the reason would be taken as a good line. I prefer a single signal: `ParseLine` returns the reason as a `std::string_view`, and an empty one means that the line is good. The comma expressions that assign `why` and then yield false turn into plain returns of a literal.

Returning a view is safe here because every reason is a string literal, so nothing can dangle. `ParseJournal` copies the reason into `error` straight away. An optional string would also work, but an empty reason already means success in the present check of `why.empty()`, so keeping that convention is the smaller step.

The option lines are the one kind with a second level of dispatch, on the option's name, and that nesting is where the slip hides. I move them into their own `ParseOption`, which takes the rest of the line after the word "option". The file, source and made branches are straight sequences of checks that end in a push, so I leave them inside `ParseLine` and only change what they return. Splitting them out as well would re-indent a lot of correct code for little gain.

The `verify` and `own-images` branches repeat the same test for "0" or "1" before they assign. A small helper, `Flag`, does for these what `Number` does for numbers: it reports whether the text is exactly one of the two, and it stores the value only then. The two messages stay distinct because `ParseOption` still supplies them. A trailing space, as in "option verify 1 ", is still refused, because the value is the rest of the line as it stands.

`ParseJournal` has its own duplication. The message "line 1: not a vestrel journal" is produced inside the loop when the first line is wrong, and again after the loop when there was no complete line at all. Meanwhile the loop asks on every pass whether it is on line 1. Once splitting off a whole line has its own function, `NextLine`, the header can be checked once, before the loop, and both failures share one condition.

The behaviour at the end of the text has to survive this. A last line without its newline is a write cut short, and the present loop breaks there and ignores it. `NextLine` returns false in that case, which ends the new loop at the same point. For the text "vestrel jour", the present code breaks at once with `lineNumber` at 0 and reports the header error. In the new code, the first call to `NextLine` fails and gives the same error. An empty text takes the same path.

Line numbers need care, since they are part of the messages. The present counter is raised to 1 for the header, so the first line after it is line 2. The new loop therefore starts its counter at 2, and it advances the counter only after a line has been accepted. An empty line after the header still reaches the final "unknown line" return, with the same number as before.

The check for a carriage return or a zero byte sits in `ParseJournal` today and applies only after the header. I move it to the top of `ParseLine`, so that every reason for refusing a later line comes from one function. It still runs before the line is taken apart, so "option copies 100\r" continues to report "stray control character" and not the copies message. A header that ends in a carriage return is still refused as not being a journal, because the comparison with `kHeader` is exact.

For callers, the signature and the messages of `ParseJournal` do not change, and a text that parses today fills the journal with the same values. The one visible difference is the content of the journal after a failure caused by the copies option. The copy tool tests the result of `ParseJournal` before it goes on, so it probably never uses that content, but the comment promises it, and a later caller may rely on it. The comment at the top of the source also needs a small correction, since it says that each line goes to `ParseLine`, while the header never does.

A test should pin down the repaired promise directly: parse "option copies 3" followed in turn by "option copies 100", "option copies 0" and "option copies 12x", and expect a failure on line 3 with `copies` still at 3. It is also worth checking that an unfinished header and an empty text give the line 1 message, that a carriage return on line 2 is reported as a stray control character, and that an unfinished last line is still ignored. Together these cover the copies option, a missing or unfinished header, the control character check and the end of the text.

@@ -1,7 +1,7 @@
 /*
  * Writes the run journal as text lines and reads it back. JournalPlanText writes the header,
- * options, files and sources; JournalMadeLine writes one "made" line; ParseJournal splits text
- * into whole lines and hands each to ParseLine, which checks it against what earlier lines already
+ * options, files and sources; JournalMadeLine writes one "made" line; ParseJournal checks the
+ * header line and hands each later line to ParseLine, which checks it against what was already
  * filled in. Fingerprint hashes a file through the active file system. DurableLines appends lines
  * to an open file, and ReadSmallFile reads a whole file up to a limit.
  */
@@ -30,6 +30,17 @@
     return word;
 }
 
+// Splits off the next whole line of `text`, without its newline. False when no newline is left;
+// whatever remains is then a line cut short while being written.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
 // Succeeds only when the whole text is a number of type T: "12x" fails because from_chars stops
 // before the x, and a value out of T's range fails through its error code.
 template <typename T>
@@ -40,6 +51,14 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Succeeds only when the text is exactly "0" or "1"; otherwise `value` stays as it was.
+bool Flag(std::string_view text, bool& value) {
+    if (text != "0" && text != "1")
+        return false;
+    value = text == "1";
+    return true;
+}
+
 // Only lowercase digits pass, so a digest written in uppercase is rejected.
 bool IsHexDigest(std::string_view text) {
     if (text.size() != 64)
@@ -55,83 +74,90 @@
     return text == "smallest" || text == "cd" || text == "dvd" || text == "bd";
 }
 
-// Every false return sets `why` first, and ParseJournal relies on that, because it looks only at
-// `why`. Option values take the rest of the line as is, so "option verify 1 " with a trailing
-// space fails.
-bool ParseLine(std::string_view line, Journal& j, std::string& why) {
+// Takes what follows "option " on a line; returns like ParseLine. Option values take the rest of
+// the line as is, so "option verify 1 " with a trailing space fails.
+std::string_view ParseOption(std::string_view rest, Journal& j) {
+    const std::string_view name = Word(rest);
+    if (name == "copies") {
+        // Read into a local, because Number may store a value that is then refused.
+        uint32_t copies = 0;
+        if (!Number(rest, copies) || copies < 1 || copies > 99)
+            return "copies must be 1 to 99";
+        j.copies = copies;
+    } else if (name == "verify") {
+        if (!Flag(rest, j.verify))
+            return "verify must be 0 or 1";
+    } else if (name == "report") {
+        j.report = FromUtf8(rest);
+    } else if (name == "own-images") {
+        if (!Flag(rest, j.ownImages))
+            return "own-images must be 0 or 1";
+    } else {
+        return "unknown option";
+    }
+    return {};
+}
+
+// Returns why the line is wrong, always a string literal, or an empty view when the line is good.
+// `j` changes only once the whole line has passed, so a rejected line leaves it as it was.
+std::string_view ParseLine(std::string_view line, Journal& j) {
+    if (line.find('\r') != line.npos || line.find('\0') != line.npos)
+        return "stray control character";
     std::string_view rest = line;
     const std::string_view kind = Word(rest);
-    if (kind == "option") {
-        const std::string_view name = Word(rest);
-        if (name == "copies") {
-            if (!Number(rest, j.copies) || j.copies < 1 || j.copies > 99)
-                return why = "copies must be 1 to 99", false;
-        } else if (name == "verify") {
-            if (rest != "0" && rest != "1")
-                return why = "verify must be 0 or 1", false;
-            j.verify = rest == "1";
-        } else if (name == "report") {
-            j.report = FromUtf8(rest);
-        } else if (name == "own-images") {
-            if (rest != "0" && rest != "1")
-                return why = "own-images must be 0 or 1", false;
-            j.ownImages = rest == "1";
-        } else {
-            return why = "unknown option", false;
-        }
-        return true;
-    }
+    if (kind == "option")
+        return ParseOption(rest, j);
     if (kind == "file") {
         JournalFile f;
         if (!Number(Word(rest), f.size))
-            return why = "bad file size", false;
+            return "bad file size";
         const std::string_view digest = Word(rest);
         if (!IsHexDigest(digest))
-            return why = "bad SHA-256", false;
+            return "bad SHA-256";
         if (rest.empty())
-            return why = "file without a path", false;
+            return "file without a path";
         f.sha256 = digest;
         f.path = FromUtf8(rest);
         j.files.push_back(std::move(f));
-        return true;
+        return {};
     }
     if (kind == "source") {
         uint32_t index = 0;
         // A source's index must equal the count already read, so sources run 0, 1, 2 and a repeat
         // or a gap fails.
         if (!Number(Word(rest), index) || index != j.sources.size())
-            return why = "sources out of order", false;
+            return "sources out of order";
         JournalSource source;
         source.media = Word(rest);
         if (!IsMedia(source.media))
-            return why = "unknown media", false;
+            return "unknown media";
         if (rest.empty())
-            return why = "source without an image", false;
+            return "source without an image";
         source.image = FromUtf8(rest);
         j.sources.push_back(std::move(source));
-        return true;
+        return {};
     }
     if (kind == "made") {
         JournalMade m;
         // A made line can only name a source listed above it, so made lines must follow the source
         // lines.
         if (!Number(Word(rest), m.source) || m.source >= j.sources.size())
-            return why = "made copy of an unknown source", false;
+            return "made copy of an unknown source";
         const std::string_view recorder = Word(rest);
         if (recorder.size() != 1 || recorder[0] < 'A' || recorder[0] > 'Z')
-            return why = "bad recorder letter", false;
+            return "bad recorder letter";
         m.recorder = static_cast<char16_t>(recorder[0]);
         if (!Number(Word(rest), m.copy) || m.copy < 1)
-            return why = "bad copy number", false;
+            return "bad copy number";
         if (!rest.empty() && (rest.front() != '{' || rest.back() != '}'))
-            return why = "bad report line", false;
+            return "bad report line";
         // The newline is added here and removed again by JournalMadeLine.
         if (!rest.empty())
             m.reportLine = std::string(rest) + "\n";
         j.made.push_back(m);
-        return true;
-    }
-    return why = "unknown line", false;
+        return {};
+    }
+    return "unknown line";
 }
 
 }  // namespace
@@ -168,34 +194,18 @@
 // line after the header that is empty, or ends in "\r" as in CRLF text, fails.
 bool ParseJournal(std::string_view text, Journal& journal, std::string& error) {
     journal = Journal();
-    size_t lineNumber = 0;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        if (end == std::string_view::npos)
-            break;  // cut short while being written
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        ++lineNumber;
-        std::string why;
-        if (lineNumber == 1) {
-            if (line != kHeader) {
-                error = "line 1: not a vestrel journal";
-                return false;
-            }
-        } else if (line.find('\r') != std::string_view::npos || line.find('\0') != line.npos) {
-            why = "stray control character";
-        } else {
-            ParseLine(line, journal, why);
-        }
+    std::string_view line;
+    // A text with no complete line fails here too, including a header cut short before its newline.
+    if (!NextLine(text, line) || line != kHeader) {
+        error = "line 1: not a vestrel journal";
+        return false;
+    }
+    for (size_t lineNumber = 2; NextLine(text, line); ++lineNumber) {
+        const std::string_view why = ParseLine(line, journal);
         if (!why.empty()) {
-            error = "line " + std::to_string(lineNumber) + ": " + why;
+            error = "line " + std::to_string(lineNumber) + ": " + std::string(why);
             return false;
         }
-    }
-    // Reached when the text has no complete line, including a header cut short before its newline.
-    if (lineNumber == 0) {
-        error = "line 1: not a vestrel journal";
-        return false;
     }
     if (journal.sources.empty()) {
         error = "the journal names no source";
